Four places in the callback script tests spell out the same sequence to give the registered contact list another script: copy the options, set the script, copy the list, attach the options, replace the list. The one line that matters, the script text, is hard to spot among them. State that sequence once, so that each place shows just its script, with every existing check kept.

A registered list is not altered in place in these tests. To run another script, a test copies the callback options, sets the script on the copy, copies the list from CContactList::GetObject(kListId), attaches the options and calls CContactList::Replace. ListRunsItsScriptPreparedOnFirstUse does this three times, and the loop over derivations does it once per case. Each time five statements carry a single piece of information, the script text. The repetition also hides a small inconsistency: the first use and the loop copy *m_pOptions, while the later two uses copy the options made just before. A reader has to check whether that chain means something.

It does not. The script is the only thing the test sets on its copies, and each step overwrites it. For the script "x = 1", the present lines copy options that still hold "[Contact.Priority] = 0.75" and then replace that text. If the copy starts from *m_pOptions instead, the options end up with the script "x = 1" and the same remaining settings. In the loop, the case with nDerivation 2 produces "[Contact.Derivation] = 2" on a copy of *m_pOptions both before and after, so nothing changes there at all.

I put the sequence into a fixture member, RegisterListWithScript, because two tests need it and it uses m_pOptions. A lambda inside the first test would leave the loop with its own version. The list must still be copied from the registered one and not built anew, since the loop probably relies on fields that its test has put on the list beforehand. The options always come from *m_pOptions, so no script depends on the one before it. The reason for copying, that other holders may be reading the object, moves into the comment on the helper.

The check on Replace needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. An EXPECT_TRUE in the helper would record the failure but let the test continue with a list that is not registered. Therefore the helper returns nullptr when Replace fails, and each caller asserts on the result. A refused replacement still stops the test at the same point as today. The only difference is that the failure message names the returned pointer or the helper call instead of the Replace expression.

These are tests themselves, so they need no further test. What has to stay pinned down is the behaviour around the replaced statements: the failing run of "x = 1" after CheckCallbackScript succeeds, the success of UpdateContactWithScript with an empty script, and CheckCallbackScript succeeding for each derivation in the loop. Those assertions remain as they are and use the list that the helper returns. The first use needs no pointer of its own, because the calls after it fetch the list through GetObject, so there the result is only asserted.

@@ -113,6 +113,18 @@
         // preparation instead of that of the run.
         if (!m_script.Prepare(strScript, strError)) return false;
         return m_script.Run(m_contact, m_history, strError);
+    }
+
+    // Options and list are both copied and the copy takes the registered list's place, so the object
+    // other holders may be reading is not altered. Empty when the list can't be replaced.
+    std::shared_ptr<CContactList> RegisterListWithScript(const CString& strScript)
+    {
+        auto pOptions = std::make_shared<CCallbackOptions>(*m_pOptions);
+        pOptions->SetCallbackScript(strScript);
+        auto pList = std::make_shared<CContactList>(*CContactList::GetObject(kListId));
+        pList->SetCallbackOptions(pOptions);
+        if (!CContactList::Replace(CContactList::GetObject(kListId), pList)) return nullptr;
+        return pList;
     }
 
     // Set in UTC. Berlin is one hour ahead at this date, as summer time has not begun yet.
@@ -666,13 +678,7 @@
 
 TEST_F(CallbackScriptTest, ListRunsItsScriptPreparedOnFirstUse)
 {
-    // Options and list are both copied and the copy takes the registered list's place, so the
-    // object other holders may be reading is not altered.
-    auto pOptions = std::make_shared<CCallbackOptions>(*m_pOptions);
-    pOptions->SetCallbackScript(u"[Contact.Priority] = 0.75");
-    auto pList = std::make_shared<CContactList>(*CContactList::GetObject(kListId));
-    pList->SetCallbackOptions(pOptions);
-    ASSERT_TRUE(CContactList::Replace(CContactList::GetObject(kListId), pList));
+    ASSERT_TRUE(RegisterListWithScript(u"[Contact.Priority] = 0.75"));
 
     // One log for the whole test, so the counts below add up over all the runs.
     CMemoryAppLog log;
@@ -685,13 +691,10 @@
     EXPECT_EQ(log.CountContaining(u"not yet parsed"), 1u);
 
     // A failing script is logged with the list and the contact.
-    pOptions = std::make_shared<CCallbackOptions>(*pOptions);
     // Has no placeholder, so the check passes, but x is undeclared and the run fails. This
     // separates an error at run time from one in preparation.
-    pOptions->SetCallbackScript(u"x = 1");
-    pList = std::make_shared<CContactList>(*CContactList::GetObject(kListId));
-    pList->SetCallbackOptions(pOptions);
-    ASSERT_TRUE(CContactList::Replace(CContactList::GetObject(kListId), pList));
+    auto pList = RegisterListWithScript(u"x = 1");
+    ASSERT_TRUE(pList);
     // Prepares the script ahead of the run and succeeds, since it judges the text and doesn't
     // execute it.
     ASSERT_TRUE(pList->CheckCallbackScript());
@@ -699,11 +702,8 @@
     EXPECT_EQ(log.CountContaining(u"Callback script of list Callers (ID 41) failed for contact 12:"), 1u);
 
     // A list whose options hold no script leaves the contact alone.
-    pOptions = std::make_shared<CCallbackOptions>(*pOptions);
-    pOptions->SetCallbackScript(CString());
-    pList = std::make_shared<CContactList>(*CContactList::GetObject(kListId));
-    pList->SetCallbackOptions(pOptions);
-    ASSERT_TRUE(CContactList::Replace(CContactList::GetObject(kListId), pList));
+    pList = RegisterListWithScript(CString());
+    ASSERT_TRUE(pList);
     // Having no script counts as success, so callers need not ask beforehand whether there is one.
     EXPECT_TRUE(pList->UpdateContactWithScript(m_contact, m_history));
 }
@@ -734,11 +734,8 @@
         SCOPED_TRACE(c.nDerivation);
         // Each case needs its own script, and a fresh copy of the options keeps the earlier list's
         // script untouched.
-        auto pOptions = std::make_shared<CCallbackOptions>(*m_pOptions);
-        pOptions->SetCallbackScript(CString::FromUtf8("[Contact.Derivation] = " + std::to_string(c.nDerivation)));
-        auto pNext = std::make_shared<CContactList>(*CContactList::GetObject(kListId));
-        pNext->SetCallbackOptions(pOptions);
-        ASSERT_TRUE(CContactList::Replace(CContactList::GetObject(kListId), pNext));
+        auto pNext = RegisterListWithScript(CString::FromUtf8("[Contact.Derivation] = " + std::to_string(c.nDerivation)));
+        ASSERT_TRUE(pNext);
         ASSERT_TRUE(pNext->CheckCallbackScript());
         // A new contact for each case, because the first one moves the number and would otherwise
         // hand the moved number on.
